Some checks in the failure reasons tests can judge something other than the run they describe. If the child cannot mount, seed or fill its small file system, or cannot set its file-size limit, the result is still judged as the program's. Sending an archive back says nothing when there is no archive. The full-folder checks also read the output of the run that prepared them, and the check of the program's protocol file accepts text from other files. A failed preparation should be reported as such and end the test, and these checks should read only their own run and file.

The full-folder tests compare one exit code with 1 and then read rows, output and files as if the program had produced them. That only holds if the child really prepared what the test asks for. The present helper `runWithFullFolder` passes on whatever `finish` returns, so a broken preparation and a failing program come out of the same door.

The script already ends with 99 when `mount` or `cp` fails. The tests do not treat that number specially, though. They use `EXPECT_EQ(runWithFullFolder(...), 1)`, which records a failure and continues, so the checks on the error row then complain about a program that never started. The real reason is buried among failures that have nothing to do with it.

Two other faults are not caught at all. The first is `dd`: its status is ignored, which is right because it always ends on a write error, but the folder then counts as full even if `dd` wrote nothing. The second is `unshare`, which itself exits with 1 when it cannot set up the namespace. That is exactly the code the tests expect, so the first check passes although no program ran.

An exit code alone therefore cannot tell the cases apart. I let the script print one fixed line, `kFolderIsFull`, just before it executes the program. The helper answers `kNotPrepared` when that line is missing from the output. A negative result from `finish` stays as it is, because that function uses -1 for a crash or a run that did not end, and a hung run should not be renamed to a failed preparation.

For the fill I test `[ -s "$1/voll" ]` after `dd`. The source is `/dev/zero`, which has no end, so a `dd` that has written something can only have stopped because a further write failed. A non-empty `voll` therefore means that the 128 KB are used up. Writing a second probe file would also work, but it would leave another entry in the folder the program is about to use, or need a removal step.

Take a seed folder with no file in it. Under the present lines `cp` gets an unmatched pattern, the script exits with 99, `EXPECT_EQ` reports 99 against 1, and the later row checks still run. Under the new lines the helper answers `kNotPrepared`, and `ASSERT_NE` ends the test there with the child's output as the message. If `unshare` fails with 1, the present comparison with 1 succeeds, while the new helper turns that result into 99 because the marker line was not printed.

I considered making the helper void and reporting through a fatal assertion inside it. Keeping the `int` result is simpler: the calls keep their shape, and the answer for a failed preparation can itself be tested. A fatal assertion inside a helper only returns from that helper, so each caller would need a wrapper anyway.

That wrapper is what `sendBack` needs, since it is already void and full of `ASSERT_` lines. Today its callers continue after it fails. It also loops directly over the `*.zip` entries of "out", so an empty list moves nothing and reports nothing. I keep the list in a variable, assert that it is not empty, and call the helper through `ASSERT_NO_FATAL_FAILURE`. I also assert that the customer table is empty after the delete, because both tests draw conclusions from whether the customer is there later.

The member `output` accumulates across runs, as `finish` appends to it. In the two tests that call `sendBack`, the text of the first, successful run is therefore still there when the error channel of the failing run is checked. Clearing `output` in `runWithFullFolder` just before `finish` makes those checks read a single run. The first run has already been asserted to exit with 0, with its output as the message, so nothing useful is lost.

The file-size test has the same weakness in a smaller form: the result of `setrlimit` is dropped. If the call fails, the program runs without the limit the test is about. The modifier runs in the child before the program is executed, so the child can leave with `_exit(kNotPrepared)`, and the parent can assert on that code before it compares with 1. I use `_exit` rather than `exit` because the child must not run the exit handlers it inherited from the test process. It needs `unistd.h`.

The check of the program's protocol file can pass wrongly too. `protocolFiles()` joins every `.txt` file below the user folder into one string, each text after its file name. The test finds the first "/Protokolle/syncomat Protokoll " and takes `files.mid(at)`, which runs to the end of the whole string, across every file that happens to come later. The two `contains` calls are also independent, so the two texts may come from different files.

Suppose the program's file comes first and lacks both texts, while a file read after it has the lost row's text and "kein Platz". The present expression is true. With `programProtocols()`, which returns one text per file whose path carries that name, the only candidate lacks both texts and the check fails as it should. I ask for one file that holds both, using `std::any_of`, rather than for exactly one file, since a run around midnight could probably leave two. The file name is matched by the same fragment as before, and the bytes are decoded as Latin-1 just as the fixture does.

What deserves a test of its own is the new answer of the helper, since no other test expects that answer. I add a case with a folder that does not exist, so that the mount fails, and one with an empty seed folder, so that the copy fails. Both must give `kNotPrepared`, and the participant must still be at "nie|0", which shows that the program did not pass it. Like the other full-folder tests, this one is skipped where the kernel refuses the namespace.

The program is not touched, and no expected text, row or exit code of its failures changes. The seed argument, the 128 KB size and the arguments handed to `unshare` other than the script also stay as they are. The value 99 now stands once as a constant and is inserted into the script, so that the script, the limit test and the helper cannot drift apart.

@@ -11,8 +11,10 @@
 // that the child mounts for itself in a namespace of its own, gone with it.
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "foundation/system_information.h"
 #include "tests/manager/program_fixture.h"
@@ -20,11 +22,33 @@
 namespace {
 
 const QString kFullDisk = QStringLiteral("Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
+
+// The exit code of a child that could not prepare what its test asks for
+// (a full folder, a file-size limit), so that the program did not run. The
+// program itself has no such exit code.
+constexpr int kNotPrepared = 99;
+// What the child says once its folder is full, right before the program
+// takes its place.
+const char *const kFolderIsFull = "prepared: the folder is full";
 
 class FailureReasons : public ProgramTest {
  protected:
   void installServer() { installCustomerServer(kServer); }
   QString protocolFiles() const { return ProgramTest::protocolFiles(kServer); }
+
+  // The texts of the program's own protocol files, one for each file; the
+  // other protocol files of the user folder are left out.
+  QStringList programProtocols() const {
+    QStringList texts;
+    QDirIterator it(path(kServer) + QStringLiteral("/user"), {QStringLiteral("*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (file.fileName().contains(QStringLiteral("/Protokolle/syncomat Protokoll ")) && file.open(QIODevice::ReadOnly))
+        texts << QString::fromLatin1(file.readAll());
+    }
+    return texts;
+  }
 
   // Whether the child can mount a file system in a namespace of its own
   // (root can; another user where the kernel lets it).
@@ -44,24 +68,39 @@
     process.setProcessEnvironment(programEnvironment());
     process.setWorkingDirectory(path(kServer));
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // dd ends only when a write fails: a file "voll" that holds anything
+    // then means that the folder has no room left.
     const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=128k,mode=0700 tmpfs \"$1\" || exit 99; "
-        "[ -z \"$4\" ] || cp \"$4\"/* \"$1\"/ || exit 99; "
-        "dd if=/dev/zero of=\"$1/voll\" bs=4k 2>/dev/null; exec \"$2\" terminate \"inipath=$3\"");
+                               "mount -t tmpfs -o size=128k,mode=0700 tmpfs \"$1\" || exit %1; "
+                               "[ -z \"$4\" ] || cp \"$4\"/* \"$1\"/ || exit %1; "
+                               "dd if=/dev/zero of=\"$1/voll\" bs=4k 2>/dev/null; "
+                               "[ -s \"$1/voll\" ] || exit %1; "
+                               "echo '%2'; exec \"$2\" terminate \"inipath=$3\"")
+                               .arg(kNotPrepared)
+                               .arg(QLatin1String(kFolderIsFull));
     process.start(QStringLiteral("unshare"), {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                               QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                               QStringLiteral("sh"), folder, program, path(kServer), seed});
-    return finish(process, kServer);
+    // From here on output holds this run alone. Without the child's word
+    // that the folder is full the exit code is not the program's (unshare
+    // fails with 1, as a failed pass does): kNotPrepared then.
+    output.clear();
+    const int exitCode = finish(process, kServer);
+    return exitCode < 0 || output.contains(kFolderIsFull) ? exitCode : kNotPrepared;
   }
 
   // Moves the archive of the server's first run from "out" into folder,
-  // and deletes the customer it carries.
+  // and deletes the customer it carries. A fatal failure when there is no
+  // archive: call it in ASSERT_NO_FATAL_FAILURE.
   void sendBack(const QString &folder) {
     ASSERT_EQ(runProgram(kServer), 0) << output.data();
+    const QStringList archives = QDir(path(QStringLiteral("out"))).entryList({QStringLiteral("*.zip")});
+    ASSERT_FALSE(archives.isEmpty()) << "the first run left no archive to send back: " << output.data();
     ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-    for (const QString &archive : QDir(path(QStringLiteral("out"))).entryList({QStringLiteral("*.zip")}))
+    for (const QString &archive : archives)
       ASSERT_TRUE(QFile::rename(path(QStringLiteral("out/")) + archive, path(folder + QLatin1Char('/')) + archive));
     execute(kServer, QStringLiteral("delete from kvd_d20"));
+    ASSERT_EQ(rowTexts(kServer, QStringLiteral("select count(*) from kvd_d20")), QStringList{"0"});
   }
 
   const QString kServer = QStringLiteral("server");
@@ -120,12 +159,16 @@
                                              "('Programmende', 'Import für Gegenseite') order by rowid"))
                 .size(),
             2);
-  const QString files = protocolFiles();
-  const qsizetype at = files.indexOf(QStringLiteral("/Protokolle/syncomat Protokoll "));
-  ASSERT_GE(at, 0) << files.toStdString();
-  EXPECT_TRUE(files.mid(at).contains(said + QStringLiteral(" - Import-Dateien: 0")) &&
-              files.mid(at).contains(QStringLiteral("kein Platz")))
-      << files.toStdString();
+  // The row's text and the reason stand in one and the same file, the
+  // program's own.
+  const QStringList protocols = programProtocols();
+  ASSERT_FALSE(protocols.isEmpty()) << protocolFiles().toStdString();
+  EXPECT_TRUE(std::any_of(protocols.begin(), protocols.end(),
+                          [&said](const QString &text) {
+                            return text.contains(said + QStringLiteral(" - Import-Dateien: 0")) &&
+                                   text.contains(QStringLiteral("kein Platz"));
+                          }))
+      << protocolFiles().toStdString();
 }
 
 // A file-size limit (ulimit -f) fails the export's write with the system's
@@ -141,10 +184,12 @@
   process.setChildProcessModifier([limit] {
     ::signal(SIGXFSZ, SIG_DFL);
     const struct rlimit size = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotPrepared);
   });
   startProgram(process, kServer, programEnvironment());
-  EXPECT_EQ(finish(process, kServer), 1) << output.data();
+  const int exitCode = finish(process, kServer);
+  ASSERT_NE(exitCode, kNotPrepared) << "the child could not set its file-size limit";
+  EXPECT_EQ(exitCode, 1) << output.data();
   const QString tooLarge = QStringLiteral("Die Datei überschreitet die zulässige Größe");
   EXPECT_TRUE(QString::fromUtf8(output).contains(tooLarge)) << output.data();
   const QStringList prot = rowTexts(kServer, QStringLiteral("select prot from kvd_d1722 where code = 'FEHLER' and bez "
@@ -172,7 +217,9 @@
                              ? path(QLatin1String(GetParam().folder))
                              : path(kServer) + QStringLiteral("/user/") + getUserName() + QStringLiteral("/Protokolle");
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_EQ(runWithFullFolder(folder), 1) << output.data();
+  const int exitCode = runWithFullFolder(folder);
+  ASSERT_NE(exitCode, kNotPrepared) << "the child's folder is not full: " << output.data();
+  EXPECT_EQ(exitCode, 1) << output.data();
   const QStringList prot = rowTexts(kServer, QStringLiteral("select prot from kvd_d1722 where code = 'FEHLER' and bez "
                                                             "like 'Export für Gegenseite - %Fehler'"));
   ASSERT_EQ(prot.size(), 1) << errorRows(kServer).join(u'\n').toStdString() << output.data();
@@ -193,11 +240,13 @@
   installServer();
   if (!namespacesAvailable()) GTEST_SKIP() << "no mount namespace for the child: the kernel refuses it here";
   // The archive it sent comes back, and brings the customer deleted since.
-  sendBack(QStringLiteral("in"));
-  writeProgramFiles(kServer, QStringLiteral("-9999"));
+  ASSERT_NO_FATAL_FAILURE(sendBack(QStringLiteral("in")));
+  ASSERT_NO_FATAL_FAILURE(writeProgramFiles(kServer, QStringLiteral("-9999")));
   const QString folder = path(kServer) + QStringLiteral("/user/") + getUserName() + QStringLiteral("/Protokolle");
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_EQ(runWithFullFolder(folder), 1) << output.data();
+  const int exitCode = runWithFullFolder(folder);
+  ASSERT_NE(exitCode, kNotPrepared) << "the child's folder is not full: " << output.data();
+  EXPECT_EQ(exitCode, 1) << output.data();
   const QStringList prot = rowTexts(kServer, QStringLiteral("select prot from kvd_d1722 where code = 'FEHLER' and bez "
                                                             "like 'Import für Gegenseite - %Fehler'"));
   ASSERT_EQ(prot.size(), 1) << errorRows(kServer).join(u'\n').toStdString() << output.data();
@@ -214,8 +263,10 @@
 TEST_F(FailureReasons, AFullInputFolderFailsTheImportWithTheSystemsReason) {
   installServer();
   if (!namespacesAvailable()) GTEST_SKIP() << "no mount namespace for the child: the kernel refuses it here";
-  sendBack(QStringLiteral("waiting"));
-  EXPECT_EQ(runWithFullFolder(path(QStringLiteral("in")), path(QStringLiteral("waiting"))), 1) << output.data();
+  ASSERT_NO_FATAL_FAILURE(sendBack(QStringLiteral("waiting")));
+  const int exitCode = runWithFullFolder(path(QStringLiteral("in")), path(QStringLiteral("waiting")));
+  ASSERT_NE(exitCode, kNotPrepared) << "the child's folder is not full: " << output.data();
+  EXPECT_EQ(exitCode, 1) << output.data();
   const QStringList prot = rowTexts(kServer, QStringLiteral("select prot from kvd_d1722 where code = 'FEHLER' and bez "
                                                             "= 'Import für Gegenseite - Fehler'"));
   ASSERT_EQ(prot.size(), 1) << errorRows(kServer).join(u'\n').toStdString() << output.data();
@@ -225,6 +276,25 @@
   EXPECT_EQ(rowTexts(kServer, QStringLiteral("select count(*) from kvd_d20")), QStringList{"0"});
 }
 
+// A child that cannot make its full folder is told apart from a program
+// that fails: no folder to mount on, or a seed folder without a file. The
+// program does not run then, and the participant stays as it was.
+TEST_F(FailureReasons, AFullFolderThatCannotBeMadeIsNotTheProgramsFailure) {
+  installServer();
+  if (!namespacesAvailable()) GTEST_SKIP() << "no mount namespace for the child: the kernel refuses it here";
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+  const struct {
+    const char *folder;
+    const char *seed;
+  } cases[] = {{"missing", nullptr}, {"in", "empty"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString seed = c.seed ? path(QLatin1String(c.seed)) : QString();
+    EXPECT_EQ(runWithFullFolder(path(QLatin1String(c.folder)), seed), kNotPrepared) << output.data();
+    EXPECT_EQ(participantState(kServer, QStringLiteral("K01")), QStringLiteral("nie|0"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FailureReasons, FullFolderRun,
                          ::testing::Values(FullFolder{"OutputFolder", "out", true},
                                            FullFolder{"UserFolder", "Protokolle", false}),
